Cutting a log into runs should stay cheap on long logs, yet the run-splitting tests compare only run sizes, so a version that copied records would pass. Have them confirm that runs refer to the caller's own records, including for a log with many runs.

The helper run_sizes calls split_runs and keeps only run.size() for each result, so every comparison made through it is about counts. split_runs returns spans over write_record, and the point of that return type is that cutting a log costs one small view per run, however many records the runs hold. Nothing in the helper looks at where a span points. If the function started handing out spans over a duplicate of the records, the sizes would still match and the extra cost on a long log would go unnoticed.

I prefer to pin the property by address and not by time. A timing threshold would depend on the machine and its load, while comparing run.data() with a position in w is exact. Putting the comparison in run_sizes means that every case using the helper gets it without being rewritten. The helper walks a pointer from w.data(), expects each run to begin there, and advances it by the run's size. After the loop the pointer must equal w.data() + w.size(), which also rules out records lost at the end.

For the stalled log, which is one run of 12 records, the present helper returns {12} wherever those records live. With the new checks the run must also start at w.data() and end at w.data() + 12. The returned sizes are the same, so the existing expectations keep their meaning.

I also want a log with many seams, because a short one says little about a long log that several runs appended to. Appending 0x34, 0x35, 0xFC, 0xFD 500 times with a gap of 2 * delay gives 2000 records. Each seam goes from 0xFD to 0x34 and exceeds one and a half delays, so split_runs must return 500 runs of 4, the second starting at w.data() + 4. The gap before the very first write only shifts its timestamp and creates no extra run. This guards the cost of splitting and does not make split_runs itself faster.

@@ -100,9 +100,17 @@
   }
 }
 
+// Also checks that the runs are views of `w` itself, end to end: cutting a
+// long log must not copy its records.
 std::vector<std::size_t> run_sizes(const std::vector<write_record>& w, long long d) {
   std::vector<std::size_t> sizes;
-  for (const auto& run : split_runs(w, d)) sizes.push_back(run.size());
+  const write_record* next = w.data();
+  for (const auto& run : split_runs(w, d)) {
+    EXPECT_EQ(run.data(), next) << "run " << sizes.size();
+    next += run.size();
+    sizes.push_back(run.size());
+  }
+  EXPECT_EQ(next, w.data() + w.size());
   return sizes;
 }
 
@@ -124,6 +132,14 @@
   EXPECT_EQ(run_sizes(w, delay), (std::vector<std::size_t>{12}));
 }
 
+// 500 short runs, each started two delays after the one before it.
+TEST(SplitRuns, ManyRunsAreViewsOfTheLog) {
+  std::vector<write_record> w;
+  for (int i = 0; i < 500; ++i) append(w, 2 * delay, {0x34, 0x35, 0xFC, 0xFD});
+  EXPECT_EQ(w.size(), 2000u);
+  EXPECT_EQ(run_sizes(w, delay), std::vector<std::size_t>(500, 4));
+}
+
 TEST(SplitRuns, WithoutDelayTheLogIsOneRun) {
   std::vector<write_record> w;
   append(w, 0, {0x34, 0x35, 0xFC, 0xFD});
